The commands of bench_library that time individual rounds print one line of nanoseconds per round and nothing else. To compare two builds, one has to feed that output to another tool first. Please add a `--summary` option, given before the command, for `lifecycle`, `operations`, `answers` and `list`. With it, they should print one line per measured quantity at the end: its name, the number of rounds, minimum, median, 95th percentile and maximum. `operations` needs its four times kept apart. Other commands should reject the option with the usage text. Output without the option must stay as it is.

Four commands measure rounds one by one. `lifecycle` and `list` each print `watch.lap()` with `%lld` at the end of a loop pass, `answers` does so after every `zncList`, and `operations` prints four numbers in one line. The raw lines are good for plotting, but they do not answer the usual question, which is what a typical round costs and how bad the slow ones are. For that, somebody has to sort the numbers outside the program.

A plain average would be the smallest addition, but it is a poor description of this data. A `lifecycle` round includes `zncStart` without `ZNC_OPT_NO_WAIT`, so it waits for the container's process, and one slow round can shift an average noticeably. The minimum, median, 95th percentile and maximum show the usual cost and the tail separately. I print the number of rounds as well, because a percentile means little without it.

The raw output has to remain the default. Scripts that run this benchmark probably read one number per line, or four numbers for `operations`, so an extra line at the end would break them. An explicit `--summary` that replaces the lines avoids that. I put it before the command because the argument counts that `main` compares, such as `argc == 4` for `lifecycle`, then stay valid once the option has been taken off the front.

The four commands need the same decision, print now or keep for later, so I put it into one small class, `Report`, next to `Stopwatch`. It is constructed with the flag and the names of the times of a round. `add` takes the times of one round, and `finish` prints the summary. Repeating the decision in four loops would be longer, and the formats could drift apart.

Without the option, `add` must produce exactly the present bytes. It prints the numbers with a single space between them and ends the line with a newline. For a round of `operations` with the times 10, 20, 30 and 40, the present format string gives "10 20 30 40", and `add` gives the same line. For one time there is no separator, so `lifecycle`, `list` and `answers` keep their single number per line. `finish` then finds no stored times and prints nothing.

With the option, `add` appends each time to the column at the same position. The order therefore matters in `operations`: its line is state, create, kill, delete, although the create call comes first in the loop. The names given to `Report` follow the order of the line. The other three commands have one column, named like the command, so that each summary line starts with a word that says what was measured.

For the percentiles I use the nearest-rank rule on the sorted times, with the index `(size * percent + 99) / 100 - 1`. It always returns a time that was really measured, and it needs only integers. Interpolating between neighbours would give values that no round had, with no benefit at this precision.

Take four `lifecycle` rounds of 5, 1, 9 and 3 nanoseconds, which are unrealistic but easy to check. At present the program prints these four numbers on four lines. With `--summary` it prints "lifecycle 4 1 3 9 9". The median index is (200 + 99) / 100 - 1, which is 1, so the median is 3, the lower of the two middle values. The index for 95 percent is (380 + 99) / 100 - 1, which is 3, so that value equals the maximum.

The 95th percentile equals the maximum up to 19 rounds. With 20 rounds the index is 18, which is the second largest time. That follows from the rule and is acceptable, since the count in the line tells the reader how much weight the percentile deserves. A single round gives the same number four times.

Zero rounds need care, because the index calculation would go below the start of an empty vector. The loops of `lifecycle`, `operations` and `list` do not run for a count of 0, and the program then prints nothing. `finish` skips a column without times, so the summary is empty in that case too. `answers` uses a `do` loop and always has at least one time.

I call `finish` explicitly at the end of each function instead of printing from a destructor. A summary should appear only when all rounds are done. `must` probably ends the process when a call fails, which I still have to confirm, and in that case no summary line is printed for a partial run. The raw output differs there, since rounds before the failure have already been passed to `printf`.

The way of measuring should not be disturbed. In `lifecycle` and `operations` the `Stopwatch` is created anew in each round, so storing the times happens outside the measured interval. In `list` and `answers` the watch runs on, so the handling of one result falls into the next lap. This is already so with `printf`; with the option it is a `push_back` instead, which is cheap apart from an occasional reallocation. I keep that structure, because moving the laps would change what the default numbers mean.

The remaining commands have no series to summarise. `state` in particular reports an average of one request according to the usage, and its name suggests that the option would work there, so silently ignoring it would mislead. `main` therefore checks the command with a small predicate, `prints_rounds`, and returns `usage()` for any other. The same check covers `--summary list` without a count, because `what` is then empty. The usage text now has two lines, so that one can see which commands take the option, and the comment at the top describes the columns.

A test should pin down that the default output of the four commands still has one line per round, with four numbers for `operations`. With the option, it should check that `operations` prints four lines starting with "state", "create", "kill" and "delete", that the second field is the number of rounds, and that the four values after it never decrease. A count of 0 should give no output, and `--summary fill` with otherwise valid arguments should print the usage and create no containers. The exact nanoseconds vary, so only these relations can be checked.

@@ -15,10 +15,18 @@
 //        bench_library inspect LAYOUT              zncImageInfoGet
 //
 // Prints nanoseconds, one line per round.
+//
+// With --summary before the command, lifecycle, list, operations and answers print one line per
+// measured quantity at the end instead: its name, the number of rounds, and the minimum, the
+// median, the 95th percentile and the maximum in nanoseconds. The quantities of operations are
+// "state", "create", "kill" and "delete"; each other command has one, named like the command.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,6 +60,65 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The times of all rounds: printed as they come, or kept and summarized at the end.
+class Report {
+  public:
+    // `names` are those of the times of one round, in the order in which add() gets them.
+    Report(bool summary, std::initializer_list<const char*> names) : summary_(summary)
+    {
+        for (const char* name : names)
+            columns_.push_back({name, {}});
+    }
+
+    // Takes the times of one round, as many as there are names.
+    void add(std::initializer_list<long long> times)
+    {
+        if (summary_) {
+            auto column = columns_.begin();
+            for (const long long spent : times) {
+                column->times.push_back(spent);
+                ++column;
+            }
+            return;
+        }
+        const char* separator = "";
+        for (const long long spent : times) {
+            std::printf("%s%lld", separator, spent);
+            separator = " ";
+        }
+        std::putchar('\n');
+    }
+
+    // Prints the summary, if one is wanted and there was a round. Call it once, after all rounds.
+    void finish()
+    {
+        for (Column& column : columns_) {
+            std::vector<long long>& times = column.times;
+            if (times.empty())
+                continue;
+            std::sort(times.begin(), times.end());
+            std::printf("%s %zu %lld %lld %lld %lld\n", column.name, times.size(), times.front(),
+                        percentile(times, 50), percentile(times, 95), times.back());
+        }
+    }
+
+  private:
+    struct Column {
+        const char* name;
+        std::vector<long long> times;
+    };
+
+    // The smallest of the sorted `times` that at least `percent` percent of them do not exceed.
+    // `times` is not empty and `percent` is not 0.
+    static long long percentile(const std::vector<long long>& times, std::size_t percent)
+    {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    }
+
+    bool summary_;
+    std::vector<Column> columns_;
+};
+
 void must(bool good, const char* what)
 {
     if (good)
@@ -65,16 +132,18 @@
     return "filled-" + std::to_string(number);
 }
 
-void lifecycle(int rounds, const char* bundle)
-{
+void lifecycle(int rounds, const char* bundle, bool summary)
+{
+    Report report(summary, {"lifecycle"});
     const std::string id = "life-" + std::to_string(::getpid());
     for (int i = 0; i < rounds; i++) {
         Stopwatch watch;
         must(zncCreate(id.c_str(), bundle, 0, nullptr) == OK, "create");
         must(zncStart(id.c_str(), 0) != ERROR, "start");
         must(zncDelete(id.c_str(), 0) == OK, "delete");
-        std::printf("%lld\n", watch.lap());
-    }
+        report.add({watch.lap()});
+    }
+    report.finish();
 }
 
 void ask(int rounds, const char* id)
@@ -99,8 +168,9 @@
     std::printf("%lld\n", watch.lap() / (clients * rounds));
 }
 
-void operations(int rounds, const char* bundle)
-{
+void operations(int rounds, const char* bundle, bool summary)
+{
+    Report report(summary, {"state", "create", "kill", "delete"});
     for (int i = 0; i < rounds; i++) {
         Stopwatch watch;
         must(zncCreate("measured", bundle, 0, nullptr) == OK, "create");
@@ -114,12 +184,14 @@
         must(::waitpid(-1, nullptr, 0) > 0, "wait");
         watch.lap();
         must(zncDelete("measured", ZNC_OPT_WHOLE_NAMESPACE) == OK, "delete");
-        std::printf("%lld %lld %lld %lld\n", state, create, kill, watch.lap());
-    }
-}
-
-void answers(const char* trash)
-{
+        report.add({state, create, kill, watch.lap()});
+    }
+    report.finish();
+}
+
+void answers(const char* trash, bool summary)
+{
+    Report report(summary, {"answers"});
     const pid_t deleting = ::fork();
     if (deleting == 0)
         ::_exit(zncDelete(filled_id(0).c_str(), 0) == OK ? 0 : 1);
@@ -127,22 +199,25 @@
     Stopwatch watch;
     do {
         must(Text(zncList()) != nullptr, "list");
-        std::printf("%lld\n", watch.lap());
+        report.add({watch.lap()});
         int status = 0;
         if (!deleted && ::waitpid(deleting, &status, WNOHANG) == deleting) {
             must(status == 0, "delete");
             deleted = true;
         }
     } while (!deleted || ::access(trash, F_OK) == 0);
-}
-
-void list(int rounds)
-{
+    report.finish();
+}
+
+void list(int rounds, bool summary)
+{
+    Report report(summary, {"list"});
     Stopwatch watch;
     for (int i = 0; i < rounds; i++) {
         must(Text(zncList()) != nullptr, "list");
-        std::printf("%lld\n", watch.lap());
-    }
+        report.add({watch.lap()});
+    }
+    report.finish();
 }
 
 void hold(int count, const char* bundle)
@@ -157,10 +232,16 @@
     }
 }
 
+// Whether the command prints the times of each round, which --summary needs.
+bool prints_rounds(std::string_view what)
+{
+    return what == "lifecycle" || what == "operations" || what == "answers" || what == "list";
+}
+
 int usage()
 {
-    std::fputs("usage: bench_library "
-               "lifecycle|state|fill|empty|list|operations|answers|hold|delete|inspect ...\n",
+    std::fputs("usage: bench_library [--summary] lifecycle|list|operations|answers ...\n"
+               "       bench_library state|fill|empty|hold|delete|inspect ...\n",
                stderr);
     return 64;
 }
@@ -169,14 +250,22 @@
 
 int main(int argc, char** argv)
 {
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        // The command and its arguments follow, as without the option.
+        argc--;
+        argv++;
+    }
     const std::string_view what = argc > 2 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (summary && !prints_rounds(what))
+        return usage();
     if (what == "lifecycle" && argc == 4) {
-        lifecycle(count, argv[3]);
+        lifecycle(count, argv[3], summary);
     } else if (what == "state" && argc == 5) {
         state(count, std::atoi(argv[3]), argv[4]);
     } else if (what == "operations" && argc == 4) {
-        operations(count, argv[3]);
+        operations(count, argv[3], summary);
     } else if (what == "fill" && argc == 4) {
         for (int i = 0; i < count; i++)
             must(zncCreate(filled_id(i).c_str(), argv[3], 0, nullptr) == OK, "create");
@@ -184,9 +273,9 @@
         for (int i = 0; i < count; i++)
             must(zncDelete(filled_id(i).c_str(), 0) == OK, "delete");
     } else if (what == "list" && argc == 3) {
-        list(count);
+        list(count, summary);
     } else if (what == "answers" && argc == 3) {
-        answers(argv[2]);
+        answers(argv[2], summary);
     } else if (what == "hold" && argc == 4) {
         hold(count, argv[3]);
     } else if (what == "delete" && argc == 3) {
